When the catalogue digest test fails, the mismatch shows that some row changed but not which one. Please let developers set the environment variable ZEM_CATALOGUE_DUMP to a path and have the test write there the exact row text it hashes. Dumps from two builds can then be compared line by line, and a new digest taken after an intended change. Without the variable, nothing is written.

The digest test turns each catalogue row into a line of code, name and group, parted by tabs and ended by a newline, and feeds the UTF-8 bytes straight into a SHA-256 hash. Those bytes are then gone. When the result differs from the pinned value, the failure compares two hex strings, and a hash says nothing about where its inputs diverge. The hashed text is the thing a developer needs, and the test already builds it, so the gap is only that it cannot be kept.

I want to collect the lines in one QByteArray, hash that array, and write the same array to a file on request. Hashing and dumping a single buffer means the dump cannot drift from what the digest covers. Building the lines a second time for the dump would lose that guarantee. Pinning the full rows next to the digest would also locate a change, but it needs another data file and a second copy of the table to maintain. Writing a file on every failure would leave output in places nobody chose, so an environment variable naming the path is the better switch.

Take the row at position 9, which gives "1010", "粘贴" and "剪切板". Suppose its code became 1011 by mistake. Under the present lines the test fails with an unrelated-looking digest and no pointer to that row. With the variable set, a dump from before the mistake and one from after it differ in exactly one line, which starts with 1010 in the first and 1011 in the second. With the variable unset or empty, the helper returns success at once and the test hashes the same bytes as today, because adding the lines to the hash one by one or all together gives the same SHA-256.

The file has to hold the bytes unaltered. I therefore open it with WriteOnly and without the Text flag, so that newlines are not translated on Windows. The SHA-256 of the dump is then the digest itself, and in lowercase hex it is what the pinned file needs after an intended change. An existing file at the path is replaced. The dump comes before the pinned file is opened, since a missing pinned file ends the test at its ASSERT_TRUE and the rows are still useful then.

A requested dump that cannot be written should not pass silently. The helper returns an AssertionResult carrying the path and Qt's error string, and it checks the open, the number of bytes written and the flush, because buffered data may only fail at the flush. I check it with EXPECT_TRUE, so a bad path fails the test but the digest comparison still runs. That comparison stays as strict as it is now, and it remains the check that pins the table; the dump is only an aid for reading its failures.

@@ -56,6 +56,22 @@
     for (int v = first; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// Writes the bytes to the file named by ZEM_CATALOGUE_DUMP, replacing what it held. With the
+// variable unset or empty it writes nothing and succeeds. The file is not opened as text, so
+// newlines stay as they are and the file's SHA-256 is that of the bytes.
+testing::AssertionResult dumpIfRequested(const QByteArray& bytes)
+{
+    const QString path = qEnvironmentVariable("ZEM_CATALOGUE_DUMP");
+    if (path.isEmpty())
+        return testing::AssertionSuccess();
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(bytes) != bytes.size() || !dump.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << dump.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,18 +210,23 @@
 // one changed character anywhere in the table changes it.
 TEST(Catalogue, EveryRowMatchesThePinnedDigest)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray lines;
     for (const ActionEntry& row : ActionCatalogue) {
         // Uses group(), so a row without group text puts its name in twice. Position 9 gives
         // "1010", "粘贴" and "剪切板" parted by tabs and ended by a newline. The separators keep text
         // from sliding unnoticed between fields.
         const QString line = QString::number(row.code) + QLatin1Char('\t') + row.name.toString() +
                              QLatin1Char('\t') + row.group().toString() + QLatin1Char('\n');
-        hash.addData(line.toUtf8());
-    }
+        lines += line.toUtf8();
+    }
+    // The digest alone cannot tell which row changed; dumps from two builds can be compared line
+    // by line. Written before the pinned file is opened, so it is there even if that fails.
+    EXPECT_TRUE(dumpIfRequested(lines));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(lines);
     QFile pinned(QStringLiteral(ZEM_TEST_DATA "/catalogue_rows.sha256"));
     ASSERT_TRUE(pinned.open(QIODevice::ReadOnly));
     // The pinned file holds the digest as lowercase hex, and trimming lets it end in a newline. An
-    // intended change to the table needs a new digest there.
+    // intended change to the table needs a new digest there: the SHA-256 of the dumped file.
     EXPECT_EQ(hash.result().toHex(), pinned.readAll().trimmed());
 }
